The routine tests leave much of what a behaviour can ask for unchecked. Nothing exercises stopping a single routine, stopping a behaviour's routines together, waiting while a condition holds, a wait whose condition is already met, a time scale of zero, or cancelling a behaviour's delayed calls together. The test for a disabled or destroyed owner looks at routines but not at delayed calls, although `Behaviour` promises that both stop. Please cover these cases with exact frame numbers or counts, so that a slip in the scheduler shows up here and not in game code. Existing checks must stay.

The fixture gives each test a `World`, one `Host` and a `marks` vector that records the frame in which a routine runs. That suits questions about when something wakes up. It suits less well a question about which of several routines is still alive, because all of them would write into the same vector. The stop functions raise exactly that second kind of question, so I start from the fixture.

The gap is one of coverage, and I have no reason to think the scheduler misbehaves. `Behaviour` declares `StopCoroutine`, `StopAllCoroutines` and a `CancelInvoke` without arguments, and the routine header offers `WaitWhile` next to `WaitUntil`. The tests use none of these four. If `StopCoroutine` ended the wrong routine, or `StopAllCoroutines` reached into another behaviour, every present check would still pass.

For the stop functions I want a small endless routine that increments its own counter, and I put it in the fixture as `CountFrames`. It takes an `int*` and is static, which follows the way the existing coroutine lambdas receive their state as parameters and capture nothing. That matters because a coroutine lambda with captures can outlive the closure that holds them. The `forever` lambda in the owner test stays as it is, since that test depends on `marks`.

The stop test runs two counters on `host` and one on a second behaviour. Each counter is 1 at its start and grows by one per frame, so after two frames all three are 3. I then stop the first routine by its id and run two more frames. The first counter must still be 3 while the second is 5. Next comes `StopAllCoroutines` on `host` and two more frames: the second counter stays at 5, the other behaviour's counter reaches 7, and `runningCount()` is 1. A stop that is too wide or too narrow breaks at least one of these numbers.

I check `IsRunning` for the stopped id after further frames instead of straight after the stop. The scheduler probably removes finished entries during its own passes, and the moment of that bookkeeping is not something I want the test to fix. What a caller relies on is that the routine does not run again, and the counters show that directly.

The time scale test in the file uses 0.5, which stretches a wait but still lets it end. A scale of zero is the pause case, and it behaves differently: `Clock::Advance` adds `kFrameSeconds * timeScale_` to the scaled time, so that time does not move at all. A half-second wait started at frame 0 must therefore still be pending after 40 frames, and so must a delayed call of 0.1 seconds. `NextFrame` counts frames and not seconds, so `CountFrames` must have reached 41.

Setting the scale back to 1 completes the picture. Scaled time is still 0 at frame 40, so the half second takes the next 30 frames and the routine marks frame 70. The existing test already expects a real-time wait of the same length to end at frame 30, which makes this number a fair expectation. The delayed call fires once in the same stretch. Checking only that the wait is held would miss a pause that loses the wait altogether.

For conditions there are two separate facts to pin down. Both `WaitWhile` and `WaitUntil` evaluate their condition in `await_ready`, so a condition that is already met must not cost a frame. I use one routine that waits first with `WaitWhile` on the flag and then with `WaitUntil` on its negation. With `busy` false it passes both at once and marks frame 0. With `busy` true it is held for three frames, and after the flag clears it marks frame 4.

The order of the two waits is deliberate. If `WaitUntil` came first, it would absorb the whole delay and `WaitWhile` would only ever be met already, so its suspended path would go untested. With `WaitWhile` first, that path is exercised, and the `WaitUntil` behind it must then pass in the same frame. Both conditions capture only a pointer, as the header requires for types used in a `co_await` expression.

The owner test needs delayed calls beside its routines, and the delay has to be chosen with care. Only two frames run while the host is disabled, so a delay of 0.1 seconds would not come due in that time, and the check would pass even if nothing were cancelled. With 0.03 seconds the call would be due on the second frame, because two frames last about 0.033 seconds. The same delay works for the destroyed host: the first of the three frames is the destroying frame and lasts about 0.017 seconds, so the call is not yet due, but it would come due one frame later. The expected value of `calls` is 0 in both places, and the existing expectations of 3 and 5 marks are unaffected.

The last case separates the two forms of `CancelInvoke`. I schedule two single calls and a repeating one, cancel `Ping` by name and run three frames. `Ping` must be gone, `Pong` must still be pending because 0.1 seconds needs about six frames, and `ticks` must be 3. Then I cancel without a name and run ten frames, which is long enough for `Pong` to have fired. `calls` must be 0 and `ticks` must still be 3.

I leave out a routine that stops itself while it is running. That is a reasonable question too, but the headers do not say what should happen, and a test would turn a guess into a rule. Everything I check here follows from the comments in the headers, the clock arithmetic or expectations the tests already hold, so no production code has to change.

@@ -21,6 +21,13 @@
     Host& host = GameObject::Create("host").AddComponent<Host>();
     std::vector<long long> marks;
     void Mark() { marks.push_back(engine::Time::frameCount()); }
+    // Never ends: counts its start and then every frame it is resumed in.
+    static Routine CountFrames(int* count) {
+        for (;;) {
+            ++*count;
+            co_await engine::NextFrame{};
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenWaitsOneFrame) {
@@ -34,6 +41,26 @@
     EXPECT_EQ(marks, (std::vector<long long>{0}));
     world.Run(3);
     EXPECT_EQ(marks, (std::vector<long long>{0, 1, 2}));
+}
+
+TEST_F(RoutineTest, StoppingSparesOtherRoutinesAndOtherOwners) {
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    const engine::RoutineId id = host.StartCoroutine(CountFrames(&first));
+    host.StartCoroutine(CountFrames(&second));
+    other.StartCoroutine(CountFrames(&others));
+    world.Run(2);
+    EXPECT_TRUE(world.routines().IsRunning(id));
+    host.StopCoroutine(id);
+    world.Run(2);
+    EXPECT_FALSE(world.routines().IsRunning(id));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    host.StopAllCoroutines();
+    world.Run(2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(others, 7);
+    EXPECT_EQ(world.routines().runningCount(), 1);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStretchUnderTimeScaleAndRealWaitsDoNot) {
@@ -50,6 +77,25 @@
     world.Run(70);
     EXPECT_EQ(real, 30);
     EXPECT_EQ(scaled, 60);
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsScaledTimeButNotFrames) {
+    int frames = 0, calls = 0;
+    world.clock().SetTimeScale(0.0f);
+    host.StartCoroutine([](RoutineTest* t) -> Routine {
+        co_await engine::WaitForSeconds{0.5f};
+        t->Mark();
+    }(this));
+    host.StartCoroutine(CountFrames(&frames));
+    host.Invoke("Ping", 0.1f, [&] { ++calls; });
+    world.Run(40);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frames, 41);
+    world.clock().SetTimeScale(1.0f);
+    world.Run(30);
+    EXPECT_EQ(marks, (std::vector<long long>{70}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndConditions) {
@@ -71,6 +117,24 @@
     EXPECT_EQ(world.routines().runningCount(), 0);
 }
 
+TEST_F(RoutineTest, ConditionsAlreadyMetCostNoFrame) {
+    bool busy = false;
+    auto waiter = [](RoutineTest* t, bool* flag) -> Routine {
+        co_await engine::WaitWhile{[flag] { return *flag; }};
+        co_await engine::WaitUntil{[flag] { return !*flag; }};
+        t->Mark();
+    };
+    host.StartCoroutine(waiter(this, &busy));
+    EXPECT_EQ(marks, (std::vector<long long>{0}));
+    busy = true;
+    host.StartCoroutine(waiter(this, &busy));
+    world.Run(3);
+    EXPECT_EQ(marks, (std::vector<long long>{0}));
+    busy = false;
+    world.Step();
+    EXPECT_EQ(marks, (std::vector<long long>{0, 4}));
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerIsDisabledOrDestroyed) {
     auto forever = [](RoutineTest* t) -> Routine {
         for (;;) {
@@ -80,14 +144,19 @@
     };
     host.StartCoroutine(forever(this));
     world.Run(2);
+    int calls = 0;
+    host.Invoke("Ping", 0.03f, [&] { ++calls; });  // due in the second frame from here
     host.SetEnabled(false);
     world.Run(2);
     EXPECT_EQ(marks.size(), 3u);
+    EXPECT_EQ(calls, 0);
     host.SetEnabled(true);
     host.StartCoroutine(forever(this));
+    host.Invoke("Ping", 0.03f, [&] { ++calls; });
     world.Destroy(&host.gameObject());
     world.Run(3);
     EXPECT_EQ(marks.size(), 5u);  // the restart mark and the destroying frame
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndDelayedCalls) {
@@ -110,4 +179,20 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(RoutineTest, CancelsDelayedCallsByNameOrTogether) {
+    int calls = 0, ticks = 0;
+    host.Invoke("Ping", 0.1f, [&] { ++calls; });
+    host.Invoke("Pong", 0.1f, [&] { ++calls; });
+    host.InvokeRepeating("Tick", 0.0f, 1.0f / 60.0f, [&] { ++ticks; });
+    host.CancelInvoke("Ping");
+    world.Run(3);
+    EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_TRUE(host.IsInvoking("Pong"));
+    EXPECT_EQ(ticks, 3);
+    host.CancelInvoke();
+    world.Run(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
